A typed script's title template can only insert values as they are. If the script prints nothing, `{output}` leaves a gap, and `{exit}` puts a bare number on the key where people want a word. A title should be able to carry a fallback, `{output|no output}`, for a blank or missing value. It should also offer a choice, `{exit?ok:failed}`, for `{exit}`, `{output}` and settings. Fallback and choice texts may hold further fields, as in `{exit?{output}:failed}`. Templates without these forms keep their present titles; existing ones that contain them will now be read this way.

`titleFor` walks the template with a regular expression that matches a pair of braces with no brace inside. The captured name is compared with `output` and `exit`, then looked up in `settings`. If nothing matches, the field goes into the title exactly as it was typed. So a field can insert a value, but the template has no way to react to that value.

This matters most for the two values that come from the run. A script that succeeds silently has an empty output, so a template such as `Backup {output}` ends in a dangling space. `{exit}` is always a decimal number, and a key has little room to explain what 3 means. The script can print a better line itself, but then every script has to be written around the title.

I want two additions to the field syntax. `{name|text}` shows the value, or the text if the value is blank or the name is unknown. `{name?yes:no}` shows one of two texts depending on the value. Both fit inside the existing braces, and plain `{name}` keeps its meaning, including the rule that an unknown name stays visible so that a typo can be noticed.

The simplest approach would be to keep the regular expression and split the captured name at `|` or `?`. That fails for the most useful template, `{exit?{output}:failed}`. The expression refuses inner braces, so it finds only `{output}` and leaves the rest as text. With output `12 files` and exit code 0, the present lines give `{exit?12 files:failed}`. I want `12 files` for exit code 0 and `failed` for exit code 3.

So the search for a field has to respect nesting. A small scan that counts brace depth can find the closing brace that belongs to an opening one. The same scan can find the colon that separates the two texts of a choice while skipping colons inside inner fields. One helper, `indexOutside`, serves both. A regular expression remains useful for recognising the start of a field: a name without braces, followed by the first `|` or `?`.

Existing behaviour with odd braces must survive this. In `{a{b}` the first brace never closes, so the loop moves on to the next opening brace and fills only `{b}`. In `{a{b}}` the outer pair does close, but its content is neither a name nor one of the new forms, so the loop again moves one brace further. If the setting `b` is `x`, the two templates give `{ax` and `{ax}`, both before and after the change.

The treatment of a typed backslash and n needs care too. Today `literal` converts it only in template text between fields, while an unknown field is copied raw and a value is inserted untouched. I keep all three rules. Fallback and choice texts are written by the author of the template, so they should get the line break as well: `{output|no\noutput}` should take two lines on the key.

That follows naturally if the chosen text is expanded as a template in its own right. `titleFor` reads its template from the `title` member, so I can copy the `TypedScript`, set the chosen text as the copy's `title` and call `titleFor` on the copy. The Qt members are implicitly shared, so the copy is cheap, and the class declaration does not have to change. Only the chosen text is expanded, never a value. A script that prints `{exit}` therefore still gets exactly that text on the key.

Next I have to define what counts as yes. For `exit` it is code 0, because that is what success means for a process, even though 0 would be a no anywhere else. For the output and for settings I judge the text, since settings already reach the title as text whether they are booleans or numbers. Blank text, `0` and `false` are a no, and everything else is a yes. I compare `false` without regard to case because Python prints `False`. With this rule `{output?alerts:clear}` also works for a script that prints a count.

A missing setting is a no in a choice and takes the fallback in the other form. This differs from plain `{name}`, where an unknown name stays in the title, but it is what the author asks for by supplying an alternative. A setting the user has not filled in may be absent or an empty string, and the template should not have to distinguish the two. Blank means empty after trimming, because a title made of spaces looks the same as none.

Incomplete forms should not swallow text. `{really?}` has no colon, so it is no choice and stays as typed, as it does now. The same goes for a field with nothing before the `|` or `?`. A setting could in theory have a name that contains one of these characters, and `{a|b}` would find it today. I therefore check the whole content against `settings` first. The limitation I accept is that the yes text cannot contain a bare colon, since the first one outside inner braces ends it. In `{exit?10:30:late}` the yes text is `10` and the no text is `30:late`.

Some existing titles do change. A template that already contains `{x|y}` or `{x?y:z}` shows it literally today, unless a setting has that whole name, and it will now be read as a field. I think that is acceptable, because literal text of that shape on a key is unlikely, and the feature needs some syntax.

There are two kinds of caller to keep in mind. The finished run passes its real exit code, while the script output code passes a pending title line with a fixed 0. A choice on `exit` will therefore take its yes text for such a line, just as `{exit}` shows 0 there now. Also, an empty title means that the key's title is left alone, so a template of just `{output}` sets nothing after a silent run. With `{output|done}` the result is not empty, so the key probably shows `done` instead of keeping its old title.

Tests should pin down both forms for present, blank and missing values, and exit codes 0 and 3 through the nested example. They should cover `0`, `false` and `False` as a no, and a line break inside a fallback. The older rules deserve checks next to them: `{a{b}`, an unknown plain name, a value that contains braces, `{really?}`, and a setting whose own name contains a bar. These are the cases where the new scan could most easily drift from what the regular expression did.

@@ -2,14 +2,17 @@
  * Reads a typed script and its options out of a key's settings and derives what running it needs:
  * the file suffix and bytes, a SHA-256 fingerprint, and the title after a run. fromSettings reads
  * each option through textOf, so a number or boolean setting is taken as text. titleFor fills its
- * template from the settings left over. TypedActions decides which actions and events run a
- * script.
+ * template from the run and the settings left over; besides "{name}" a field can have a fallback,
+ * "{name|text}", or be a choice, "{name?yes:no}". TypedActions decides which actions and events
+ * run a script.
  */
 #include "typedscript.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <optional>
 
 bool TypedActions::isTyped(const QString &action)
 {
@@ -56,6 +59,68 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The first place at or after from where wanted stands outside inner braces, or -1.
+qsizetype indexOutside(const QString &text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == wanted)
+            return i;
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}'))
+            --depth;
+    }
+    return -1;
+}
+
+// A title's field taken apart: "{name}", "{name|first}" or "{name?first:second}".
+struct TitleField
+{
+    enum Kind { Plain, Fallback, Choice };
+    Kind kind = Plain;
+    QString name;
+    QString first;
+    QString second;
+};
+
+// Takes apart what stands between a field's braces; an incomplete form is Plain.
+TitleField parseField(const QString &inner, const QJsonObject &settings)
+{
+    static const QRegularExpression form(QStringLiteral("^([^{}|?]+)([|?])(.*)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    TitleField field;
+    field.name = inner;
+    const QRegularExpressionMatch match = form.match(inner);
+    // A setting may have "|" or "?" in its own name: the whole name goes first.
+    if (settings.contains(inner) || !match.hasMatch())
+        return field;
+    const QString rest = match.captured(3);
+    if (match.captured(2) == QLatin1String("|")) {
+        field.kind = TitleField::Fallback;
+        field.name = match.captured(1);
+        field.first = rest;
+        return field;
+    }
+    const qsizetype colon = indexOutside(rest, QLatin1Char(':'), 0);
+    if (colon >= 0) {
+        field.kind = TitleField::Choice;
+        field.name = match.captured(1);
+        field.first = rest.left(colon);
+        field.second = rest.mid(colon + 1);
+    }
+    return field;
+}
+
+// Whether a choice takes the value for a yes: blank text, "0" and "false" in any case are a no.
+bool isYes(const QString &value)
+{
+    const QString word = value.trimmed();
+    return !word.isEmpty() && word != QLatin1String("0") &&
+           word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -132,29 +197,55 @@
 
 QString TypedScript::titleFor(const QString &output, int exitCode) const
 {
-    // Matches braces with no brace inside: in "{a{b}" only "{b}" is a field.
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
+    const auto valueOf = [&](const QString &name) -> std::optional<QString> {
+        if (name == QLatin1String("output"))
+            return output;
+        if (name == QLatin1String("exit"))
+            return QString::number(exitCode);
+        if (settings.contains(name))
+            return textOf(settings.value(name));
+        return std::nullopt;
+    };
+    // A fallback or a choice's text is a template itself and may hold fields.
+    const auto expanded = [&](const QString &part) {
+        TypedScript chosen = *this;
+        chosen.title = part;
+        return chosen.titleFor(output, exitCode);
+    };
     // As in a script's setTitle, a backslash and n in the template part the title's lines.
     const auto literal = [this](qsizetype from, qsizetype length) {
         return this->title.mid(from, length).replace(QLatin1String("\\n"), QLatin1String("\n"));
     };
     QString title;
     qsizetype from = 0;
-    for (auto it = field.globalMatch(this->title); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Only template text between fields has "\n" turned into a line break; what a field
-        // inserts is left as it is.
-        title += literal(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name == QLatin1String("output"))
-            title += output;
-        else if (name == QLatin1String("exit"))
-            title += QString::number(exitCode);
-        else if (settings.contains(name))
-            title += textOf(settings.value(name));
-        else
-            title += match.captured(0);
-        from = match.capturedEnd();
+    for (qsizetype open = this->title.indexOf(QLatin1Char('{')); open >= 0;) {
+        const qsizetype close = indexOutside(this->title, QLatin1Char('}'), open + 1);
+        const QString inner =
+            close < 0 ? QString() : this->title.mid(open + 1, close - open - 1);
+        const TitleField field = parseField(inner, settings);
+        // A brace that never closes, or that only surrounds other fields, is text: in "{a{b}"
+        // and "{a{b}}" only "{b}" is a field.
+        if (close < 0 ||
+            (field.kind == TitleField::Plain && inner.contains(QLatin1Char('{')))) {
+            open = this->title.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        // Only template text, fallbacks and choices included, has "\n" turned into a line
+        // break; a value is left as it is.
+        title += literal(from, open - from);
+        const std::optional<QString> value = valueOf(field.name);
+        if (field.kind == TitleField::Choice) {
+            // Exit code 0 is success, so for "exit" it is the yes.
+            const bool yes = field.name == QLatin1String("exit") ? exitCode == 0
+                                                                 : value && isYes(*value);
+            title += expanded(yes ? field.first : field.second);
+        } else if (field.kind == TitleField::Fallback) {
+            title += value && !value->trimmed().isEmpty() ? *value : expanded(field.first);
+        } else {
+            title += value ? *value : this->title.mid(open, close - open + 1);
+        }
+        from = close + 1;
+        open = this->title.indexOf(QLatin1Char('{'), from);
     }
     return title + literal(from, -1);
 }
